The tests of GxapSelectSetListManager make sets only with newSelectSet(). The list's other maker, addSelectSet(), is never called, although the sets it makes share the data of an existing set and therefore depend on correct ownership. Please cover added sets at the manager's level. An added set must stay reachable by name, with its items, after its source is gone. destroy() must free the added set and leave the source as sole owner of its data, with its items intact. The test that the list and destroy() leave locking to callers should include an added set too.

The manager's tests build their lists with newSelectSet(), which gives each set empty data of its own. GxapSelectSetList has a second way to make a named set: addSelectSet() takes an existing set and makes the new one share its data. That is the more delicate case, because the process-wide list then holds a reference to data that some other part of the program also uses. If the reference is never taken, or never given back, a test that makes a set with newSelectSet() has no second owner in which the mistake would show.

The lock test has the same gap. Its comment says that neither the list's methods nor destroy() touch s_locker, but the block calls only newSelectSet(), getSSetByName() and delSelectSet(). It also deletes its single set before the block ends, so the later Manager::destroy() works on an empty list. The claim about destroy() is therefore checked only for a list with no sets in it.

I want two new tests, one for each direction of the shared lifetime. In the first, the source goes away and the manager's set remains. In the second, the manager's list goes away and the source remains. The first fits after the test that newInstance() and getInstance() answer the same handle, because it can add the set through newInstance() and look it up by name through getInstance(). The second fits after the existing test of destroy(), whose comment already says that the list and its set are freed.

For the source I use Filled from the test support header, with three items. An empty source would be enough to count owners, but it could not show that the items survive. With Filled source(3), owners(source.set) is 1 before the call and must be 2 after addSelectSet(). If addSelectSet() cloned the data instead of sharing it, the count would stay at 1 and the check would fail. When the inner block ends, the source is destroyed, and the set found by name must have 1 owner and the main ids 1, 2 and 3. By contrast, a set from newSelectSet() has 1 owner from the start and no ids, so neither value would say anything about sharing.

In the second test the count is 2 before Manager::destroy() and must be 1 afterwards. isLiveBlock() must return false for the added set, since the list takes the memory of its sets from _kvMalloc and frees it. The source must still give 1, 2 and 3. A list that freed the set's memory without running its destructor would leave the count at 2, and a list that released the data once too often would damage the source. The fixture's leak check probably notices the first of these mistakes as well, but an owner count points directly at the cause.

I assert that the pointers are not null before I use them, because addSelectSet() and getSSetByName() both return null on failure. I also assert the count of 2 before destroy(), since the later count of 1 only means something if the data was shared. After destroy() I only pass the added set's address to isLiveBlock() and never dereference it.

In the lock test I add a set from a plain empty GxapSelectSet under a second Name, and I do not delete it. An empty source is better there: lockCalls() logs the calls of any KvLocker, and filling a store would bring in code that has nothing to do with this test. The handle kept in the block is released before Manager::destroy(), so destroy() now frees a list that still has one set, and the log must still be empty. The existing calls and the final check stay as they are.

I considered editing one of the sharing sets to show that the other does not change. That is the copy-on-write rule of GxapSelectSet rather than the job of the manager, so I leave it out. The library itself needs no change, because the headers already promise everything that these checks expect. Besides the tests, the file only needs using declarations for the helpers Filled, idRange, mainIds and owners, which the support header already provides.

@@ -8,7 +8,11 @@
 namespace {
 
 using kvinmemory::isLiveBlock;
+using kvtest::Filled;
+using kvtest::idRange;
+using kvtest::mainIds;
 using kvtest::Name;
+using kvtest::owners;
 using Handle = GxapSSListSmartPtr;
 using Manager = GxapSelectSetListManager;
 
@@ -43,6 +47,21 @@
     EXPECT_EQ(*handle->refCount, 1);
 }
 
+// addSelectSet() shares the data of its source. The manager's list keeps the new set and its items
+// after the source is gone.
+TEST_F(ListManager, KeepsAnAddedSetAfterItsSourceIsGone) {
+    Name name;
+    {
+        const Filled source(3);
+        ASSERT_NE(Manager::newInstance()->list->addSelectSet(source.set, name), nullptr);
+        EXPECT_EQ(owners(source.set), 2u);
+    }
+    const GxapSelectSet* const found = Manager::getInstance()->list->getSSetByName(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(owners(*found), 1u);
+    EXPECT_EQ(mainIds(*found), idRange(1, 3));
+}
+
 // destroy() drops the only reference, so the list and the set it made are freed.
 TEST_F(ListManager, DestroyedHasNoHandleAndNoSets) {
     Name name;
@@ -53,6 +72,20 @@
     // A second destroy() with no handle left is harmless and keeps the pointer null.
     Manager::destroy();
     EXPECT_EQ(Manager::s_smartPtrSSList, nullptr);
+}
+
+// destroy() frees an added set, too, but not the data that the set shares. The source is then the
+// only owner of the data again and still has its items.
+TEST_F(ListManager, DestroyedLeavesTheDataOfAnAddedSetToItsSource) {
+    Name name;
+    const Filled source(3);
+    const GxapSelectSet* const added = Manager::getInstance()->list->addSelectSet(source.set, name);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(owners(source.set), 2u);
+    Manager::destroy();
+    EXPECT_FALSE(isLiveBlock(added));
+    EXPECT_EQ(owners(source.set), 1u);
+    EXPECT_EQ(mainIds(source.set), idRange(1, 3));
 }
 
 TEST_F(ListManager, BeginsAnewAfterItsDestruction) {
@@ -86,6 +119,10 @@
         kept.list->newSelectSet(name);
         kept.list->getSSetByName(name);
         kept.list->delSelectSet(name);
+        // This set stays in the list, so that destroy() has a set to free.
+        const GxapSelectSet source;
+        Name added;
+        kept.list->addSelectSet(source, added);
     }
     Manager::destroy();
     EXPECT_TRUE(kvinmemory::lockCalls().empty());
